In the split dialog, the keyboard reaches a provider only by stepping one entry at a time with "+" and "-", and every letter or digit is thrown away. That is slow and error-prone with a long provider list. Typing a DoctorID or the beginning of a name in any of the three boxes should select the matching provider, with the matched part highlighted. Repeating a letter should move on to the next match, Backspace should start over, and Page Up and Page Down should move by a page. The two target boxes should mention typing in a tooltip. Typed text must still never end up in a box.

The three provider boxes send their keys through BoxKey. Enter starts the split, Escape hides the window, and any other key goes to StepEntry, which reacts to "+" and "-" only. A letter or digit therefore arrives, is blanked so that it cannot enter the text, and then has no effect. The opener fills the lists with entries of the form DoctorID, " - ", first name and last name, so what a user would naturally type is already in the entry.

The cost grows with the list. StepEntry moves by exactly one, so the fortieth provider is thirty-nine presses of "+" away from the first one. The box itself handles Up, Down, Home and End while its list is open, but it has no way to go to a known ID or name. In a dialog that moves claims from one provider to another, overshooting by one entry is a costly slip.

The simplest alternative is to let the characters into the text and look the provider up afterwards. I reject it because a box could then show text that is no entry at all, while the dialog is built so that providers come from the lists. A search that only ever moves the list selection keeps that property: the keys stay commands, and the box always shows the whole text of the entry found. KeyAscii is still set to 0 before the key is interpreted.

A search over several keys needs state: the text so far, the box it belongs to, the entry it selected and the time of the last key that found something. The class declaration stays as it is, so I keep this in one small struct, TypedSearch, local to the file. One instance is enough for three boxes because only the focused box receives keys. The box is held in a QPointer, so a dialog that has been deleted cannot leave behind an address that a new box happens to reuse.

The next key extends the search if it comes to the same box within 1000 ms and the selection is still the one the search made. The selection check matters more than it seems. If the user presses "+", pages or picks an entry with the mouse in between, the selection has moved and the next letter begins a new search. I do not have to reset the state in each of those paths.

For matching, I take the typed text at the start of any word in the entry, ignoring case. A word starts at the beginning of the entry or after a character that is neither a letter nor a digit. One rule then covers the DoctorID, the first name, the last name and the second half of a hyphenated name. The apostrophe counts as a search key, so a name such as O'Brien can be typed as it is written. Space does not, since in the target boxes it already checks the option beside the box.

DoctorIDs need one refinement. If 120 stands before 12 in the list, a plain prefix search for "12" stops at 120 and the user cannot reach 12 by typing it in full. So a provider whose whole DoctorID equals the typed text is tried first, and only then the word starts. ProviderOfEntry already extracts the ID from an entry, so I use it here too.

The starting point differs between the two cases. A longer text starts at the current entry, because that entry may still match. A new search starts behind it and wraps round, so the same letter typed after a pause moves on. Typed quickly, "l" and "l" first means "ll"; if no word begins that way, the second key goes to the next entry for "l". A key that finds nothing changes neither the selection nor the stored text, and it does not restart the clock, so a typo cannot hold the search open.

Take the entries "7 - Ann Lane", "12 - Bo Stone" and "120 - Cy Lark" with the first one selected. Today, typing "l", "a", "n" leaves "7 - Ann Lane" in place, because StepEntry ignores all three keys. With the search, "l" starts at the second entry and selects "120 - Cy Lark", "la" stays there, and "lan" wraps round to "7 - Ann Lane". The highlight then covers the three letters "Lan".

With the same list and the first entry selected, typing "1" and "2" also does nothing today. In the new code "1" is nobody's whole DoctorID, so the word search starts at the second entry and selects "12 - Bo Stone". "12" is then an exact DoctorID and stays on it. If the entry for 120 stood before the one for 12, "1" would select 120 and "12" would still end on 12.

Highlighting the matched characters gives the only feedback on how far the search has got, as the typed text itself is not displayed anywhere. SetSelStart and SetSelLength provide it. A highlighted part could be removed by Delete, but cbo_KeyDown already drops that key for all three boxes, so only its comment needs to mention the highlight. Backspace arrives as a character and is blanked like the others; I give it the meaning of forgetting the search, for someone who does not want to wait out the pause.

Page Up and Page Down are key codes and not characters, so they belong in KeyDown. cbo_KeyDown is shared and is not told which box raised the event, so I connect a small lambda per box that captures it, and cbo_KeyDown keeps its signature. The step is ItemsDropdown, the number of entries the open list shows, and it stops at the first and last entries. With nothing selected, either key takes the first entry, just as "+" does today. As character codes, 33 and 34 would be punctuation marks, which is why they sit beside kVkDelete and apart from the KeyPress constants.

Form_Activate discards any search left over, since it puts the remembered source back and a fresh showing should not continue old keys. The two target boxes get a tooltip about typing; the source box has a tooltip that explains its purpose, and I leave that text alone. Typing in a target box does not check its option, just as "+" and "-" do not. I still have to check that the box reports the written index straight after SetListIndex, which StepEntry probably relies on as well.

Tests should pin down that KeyAscii comes back as 0 for every searched key and that the text is always a complete list entry. They should cover an exact DoctorID behind a longer one, the wrap past the end, a repeated letter and a key without a match that keeps the selection. "+" between two letters should start a new search, and paging should stop at both ends and select the first entry when none is selected. Space in a target box should still only check its option, and Enter and Escape should behave as before.

@@ -3,8 +3,9 @@
  * brings back the source provider saved in the settings; Split saves it again, runs the split,
  * reloads the claim lists and then hides the window. The flag bRefused links the steps:
  * SplitClaims sets it on a refusal or an error, and cmdSplit_Click then leaves the window open for
- * correction. The provider boxes accept no typing, as their keys are turned into commands that
- * confirm, cancel, step through the list or pick an option.
+ * correction. No typed text reaches the provider boxes, as their keys are turned into commands that
+ * confirm, cancel, step or page through the list, pick an option or search the list: letters and
+ * digits select the provider whose DoctorID or name begins with them.
  */
 #include "claims/history/frmSplitAndStart.h"
 
@@ -18,15 +19,22 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Dao.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr short kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
-// A key code for KeyDown, kept apart from the character codes above for KeyPress: as a character,
-// 46 would be the full stop.
+constexpr short kKeyBackspace = 8;
+// Key codes for KeyDown, kept apart from the character codes above for KeyPress: as characters,
+// 46 would be the full stop, 33 the exclamation mark and 34 the double quote.
 constexpr short kVkDelete = 46;
+constexpr short kVkPageUp = 33, kVkPageDown = 34;
+// The longest pause between two keys of one search; after it, a key begins a new search.
+constexpr qint64 kSearchPauseMs = 1000;
 
 // "+" and "-" step through the list; no entry selected, "+" takes the first.
 void StepEntry(CoolBox& box, short key)
@@ -37,6 +45,99 @@
         box.SetListIndex(box.ListIndex() + 1);
     else if (key == kKeyMinus && box.ListIndex() > 0)
         box.SetListIndex(box.ListIndex() - 1);
+}
+
+// Page Up and Page Down move by as many entries as the open list shows and stop at either end; no
+// entry selected, both take the first.
+void PageEntry(CoolBox& box, short keyCode)
+{
+    const int last = box.ListCount() - 1;
+    if (last < 0)
+        return;
+    const int page = std::max(1, box.ItemsDropdown());
+    const int current = box.ListIndex();
+    const int step = keyCode == kVkPageDown ? page : -page;
+    box.SetListIndex(current < 0 ? 0 : std::clamp(current + step, 0, last));
+}
+
+// The search typed into a provider box. One serves the three boxes, as only the focused box gets
+// keys.
+struct TypedSearch {
+    QPointer<CoolBox> box;
+    QString text;         // the keys that have found an entry so far
+    int index = -1;       // the entry they selected
+    QElapsedTimer since;  // started by the last key that found an entry
+};
+TypedSearch gSearch;
+
+// Whether the next key extends the search. A selection moved in any other way ("+", "-", a page,
+// the mouse) ends it, as does a long pause.
+bool SearchGoesOn(const CoolBox& box)
+{
+    return gSearch.box.data() == &box && gSearch.index == box.ListIndex() &&
+           !gSearch.since.hasExpired(kSearchPauseMs);
+}
+
+// Where the typed text begins a word of the entry, -1 when it begins none. The DoctorID and each
+// name are words, and so is the part of a name after a hyphen or an apostrophe.
+int WordStart(const QString& entry, const QString& typed)
+{
+    int at = int(entry.indexOf(typed, 0, Qt::CaseInsensitive));
+    while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+        at = int(entry.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    return at;
+}
+
+// The entry whose whole DoctorID is the typed text, or -1.
+int FindDoctorID(const CoolBox& box, const QString& typed)
+{
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (ProviderOfEntry(box.List(i)).compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first entry from `first` on with a word that the typed text begins, going on at the top of
+// the list after its end; -1 when there is none.
+int FindWord(const CoolBox& box, const QString& typed, int first)
+{
+    const int count = box.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (WordStart(box.List(index), typed) >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry that the keys typed so far lead to; a key that leads to none changes nothing.
+void SearchEntry(CoolBox& box, QChar typed)
+{
+    const bool goesOn = SearchGoesOn(box);
+    QString text = goesOn ? gSearch.text : QString();
+    text += typed;
+    // A whole DoctorID comes first, so "12" finds provider 12 even with 120 earlier in the list.
+    int index = FindDoctorID(box, text);
+    // A longer text may still fit the current entry; a new search begins behind it, so that the
+    // same letter typed after a pause moves on.
+    if (index < 0)
+        index = FindWord(box, text, goesOn ? box.ListIndex() : box.ListIndex() + 1);
+    // One letter typed again without a pause, with no word that begins with both: the next entry
+    // for that letter.
+    if (index < 0 && goesOn && gSearch.text.compare(QString(typed), Qt::CaseInsensitive) == 0) {
+        text = gSearch.text;
+        index = FindWord(box, text, box.ListIndex() + 1);
+    }
+    if (index < 0)
+        return;
+    box.SetListIndex(index);
+    // The highlight shows how much of the entry has been typed.
+    box.SetSelStart(WordStart(box.List(index), text));
+    box.SetSelLength(int(text.size()));
+    gSearch.box = &box;
+    gSearch.text = text;
+    gSearch.index = index;
+    gSearch.since.start();
 }
 
 }  // namespace
@@ -72,12 +173,20 @@
         MoveTwips(option, 240, top + 300, 255, 315);
         CoolBox* box = cboDoc.Add(i, new CoolBox(this, QStringLiteral("cboDoc")));
         box->Move(600, top + 300, 4095, 315);
+        box->SetToolTipText(QStringLiteral("Type the ID or the beginning of a name to find the provider"));
     }
     for (CoolBox* box : {&cboForDoc, &cboDoc[0], &cboDoc[1]}) {
         box->SetHasDropDown(true);
         box->SetHasPullDown(true);
         box->SetSelectOnFocus(false);
         connect(box, &CoolBox::KeyDown, this, &frmSplitAndStart::cbo_KeyDown);
+        // cbo_KeyDown is not told which box the key came from, so paging has its own connection.
+        connect(box, &CoolBox::KeyDown, this, [box](short& KeyCode, short&) {
+            if (KeyCode == kVkPageUp || KeyCode == kVkPageDown) {
+                PageEntry(*box, KeyCode);
+                KeyCode = 0;
+            }
+        });
     }
     cboForDoc.SetToolTipText(
         QStringLiteral("Select the provider whose claim[s] you wish to split into Tech [B] and Pro [C] claims"));
@@ -138,6 +247,8 @@
     }
     // A refusal from an earlier attempt must not carry over into this showing of the window.
     bRefused = false;
+    // Nor may keys typed before it continue as a search.
+    gSearch = TypedSearch();
     cboForDoc.SetFocus();
 }
 
@@ -149,8 +260,8 @@
 
 void frmSplitAndStart::cbo_KeyDown(short& KeyCode, short&)
 {
-    // The KeyPress handlers already discard typed characters; dropping Delete here keeps it from
-    // removing the chosen text.
+    // The KeyPress handlers already keep typed characters out of the text; dropping Delete here
+    // keeps it from removing the chosen text, of which a search leaves a part highlighted.
     if (KeyCode == kVkDelete)
         KeyCode = 0;
 }
@@ -169,6 +280,7 @@
     const short key = KeyAscii;
     KeyAscii = 0;
     // Space checks the option beside the box, so the direction can be chosen without leaving it.
+    // It is therefore never part of a search.
     if (key == kKeySpace)
         optSel[Index].setChecked(true);
     else
@@ -178,10 +290,17 @@
 void frmSplitAndStart::BoxKey(CoolBox& box, short key)
 {
     // Enter in a box starts the split directly, and Escape hides the window without splitting.
+    // Backspace forgets the keys typed so far, so the next one begins a new search at once. The
+    // apostrophe is searched for as well, since names contain it.
+    const QChar typed(static_cast<ushort>(key));
     if (key == kKeyEnter)
         cmdSplit_Click();
     else if (key == kKeyEscape)
         Hide();
+    else if (key == kKeyBackspace)
+        gSearch = TypedSearch();
+    else if (typed.isLetterOrNumber() || typed == QLatin1Char('\''))
+        SearchEntry(box, typed);
     else
         StepEntry(box, key);
 }
